Let the left-edge drag of the attached dock container collapse and open the column. Today the drag stops at the minimum width however far the pointer goes, and on a collapsed column it does nothing, although the pointer over the strip is the resize cursor. Dragging the edge to less than half the minimum width should collapse the column. Dragging the collapsed strip out to that point should open it, never narrower than the minimum. A column collapsed this way should reopen by the button at the width it had before the drag. A floating container should keep stopping at the minimum.

The left edge of the attached container has two jobs that do not meet today. A click on the collapse button toggles `open`, and a press anywhere else on the strip starts a resize with `dragState` 1. The resize computes a width from the pointer, raises it to `kMinimumWidth` when it is smaller, and calls `LayoutMainFrame` only when that width differs from `c->width` and `c->open` is true.

That last condition is why a collapsed column ignores the drag. The press still captures the mouse, sets `dragState` to 1 and sets the `IDC_SIZEWE` cursor, so the user is told that the edge can be pulled. Each move then fails the `c->open` test and nothing happens. At the other end, an open column pulled far to the right stays at 322 pixels, and the user has to go to the small button to get rid of it.

Simply dropping the `c->open` test is not enough, because the drag would measure from the wrong edge. `dragStartWidth` is set to `c->width`, which on a collapsed column is the width it will have when opened, not the width of the strip under the pointer. The first pixel of movement would then make the column spring open at nearly its full width. The drag has to start from the width on screen, which is what `BandWidth` returns: the container's width when open, the collapse strip when collapsed.

I could store `BandWidth()` in `dragStartWidth`, but then I lose the full width, and I need it when the drag ends in a collapse. A new member for it would mean changing the class declaration. Instead I leave `dragStartWidth` as the full width and shift `dragStart.x` by `BandWidth() - width`. For an open column the shift is zero, so its arithmetic does not change. For a collapsed one the same formula begins at the strip's width and grows with the pointer's travel.

The decision itself goes into a helper, `DragLeftEdge`, which takes the pointer's screen x and returns whether the layout changed. It works on the unclamped width, because after the clamp to `kMinimumWidth` nothing tells how far past the limit the pointer went. I put the limit at half the minimum, 161 pixels. That leaves a wide band in which the column rests at its minimum, so somebody who only wants the narrowest column does not collapse it by overshooting a little. It also means that a slight movement while pressing the strip does not open it.

Take an open column 400 wide, pressed at screen x 1000. At 1100 the formula gives 300, and both the present code and the new code lay the column out at 322. At 1300 it gives 100. The present code still holds 322, while the new code sees 100 below 161, sets `open` to false and puts `width` back to 400. If the pointer returns to 1100 in the same drag, the wanted width is 300 again and the column reopens at 322, so an overshoot can be undone without letting go.

Now take the same column collapsed, with a strip of 10 pixels, pressed at screen x 1395. At 1195 the present code computes 600 and then does nothing, since `open` is false. With the shift, `dragStart.x` becomes 1005, and the wanted width at 1195 is 400 + 1005 - 1195, which is 210. That is past the limit, so the column opens at the minimum of 322, and from there on it follows the pointer once the wanted width exceeds the minimum. At 1390 the wanted width is only 15, and the strip stays as it is.

Restoring the width on collapse matters because the drag passes through the narrow widths on its way. By the time the limit is crossed, `c->width` has probably already been brought down to 322 by the layout calls of the earlier moves, as `SetBounds` remembers a width of at least 300. Without the restore, the button would reopen the column at the minimum, which nobody chose. Setting `width` back to `dragStartWidth` makes a collapse by drag equivalent to a collapse by the button. When the column opens I do not assign `width` myself, and leave it to the layout call as the present drag does.

The collapse only makes sense for the attached container. A floating one has a caption and a sizing frame, and a collapse strip has no meaning there. The helper therefore treats a container that is not attached as always open, and the drag keeps clamping to the minimum in that case. `WM_SIZING` applies its own minimum and is not involved.

The button's release handler sets `open` and then lays the main frame out for `c->width`. The drag needs exactly those two steps in that order, so I give both a small shared function, `LayOutColumn`. The button's behaviour stays the same, and there is one place that says how the column changes state. I considered simulating a button click from the drag, but that would tie it to `buttonState` and to the pointer being inside the button's rectangle.

Redrawing needs nothing new. The move handler already sets `redrawPending` and calls `Redraw` after a layout, and the release redraws once more if it is pending. Returning a bool from the helper keeps that sequence for a resize, a collapse and an opening alike, and skips it when nothing changed. Repeated moves beyond the limit on a column that is already collapsed return false, so they do not lay the main frame out again and again. I assume the docked windows are restacked by `LayoutMainFrame` when the column opens, since the button's handler relies on the same call.

A test should send the press and the moves to an attached container and check `open` and `width`. I want the limit pinned on both sides: a wanted width of 161 leaves the column open at 322, and 160 collapses it with the width from before the drag. It should also cover opening from the strip, a collapse and reopening within one drag, and a floating container pulled below 161, which must stay open.

@@ -1,7 +1,8 @@
 // The dock container: construction from its stored placement, attaching to
 // and floating from the main frame, the stack of docked windows with their
 // grippers, the collapse button and the left-edge drag of the attached
-// container, and the saving of its placement. The floating container
+// container (which resizes the column, collapses it and opens it again),
+// and the saving of its placement. The floating container
 // restores exactly the rectangle it saved, so it keeps its size run after
 // run.
 #include "ui/DockContainer.h"
@@ -24,6 +25,10 @@
 
 const int kMinimumWidth = 322;
 const int kMinimumHeight = 100;
+// The left-edge drag collapses the attached column when the pointer asks
+// for less than this width, and opens a collapsed one from this width on.
+// Between it and the minimum the column rests at its minimum width.
+const int kCollapseWidth = kMinimumWidth / 2;
 const DWORD kAttachedStyle = 0x56000000;
 const DWORD kFloatingStyle = 0x92CC0000;
 
@@ -85,6 +90,36 @@
         RECT edge = {2, 2, 9, 40};
         DrawEdge(dc, &edge, c->buttonState == 2 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
+}
+
+// Opens or collapses the column and lays the main frame out for it; width
+// is the column's width when open.
+void LayOutColumn(PContainer* c, bool open, int width)
+{
+    c->open = open;
+    LayoutMainFrame(g_Toolkit.mainFrame, width);
+}
+
+// One step of the left-edge drag with the pointer at screenX: resizes the
+// column, collapses it or opens it. True when the layout changed. A floating
+// container has no strip to collapse to and stops at the minimum width.
+bool DragLeftEdge(PContainer* c, int screenX)
+{
+    const int wanted = c->dragStartWidth + c->dragStart.x - screenX;
+    if (c->attached && wanted < kCollapseWidth) {
+        if (!c->open)
+            return false;
+        // The drag went through the narrow widths on its way here: the
+        // button opens the column again as wide as it was before.
+        c->width = c->dragStartWidth;
+        LayOutColumn(c, false, c->width);
+        return true;
+    }
+    const int newWidth = wanted < kMinimumWidth ? kMinimumWidth : wanted;
+    if (c->open && newWidth == c->width)
+        return false;
+    LayOutColumn(c, true, newWidth);
+    return true;
 }
 
 }  // namespace
@@ -575,11 +610,7 @@
         } else {
             POINT screen = {x, y};
             ClientToScreen(hwnd, &screen);
-            int newWidth = c->dragStartWidth + c->dragStart.x - screen.x;
-            if (newWidth < kMinimumWidth)
-                newWidth = kMinimumWidth;
-            if (newWidth != c->width && c->open) {
-                LayoutMainFrame(g_Toolkit.mainFrame, newWidth);
+            if (DragLeftEdge(c, screen.x)) {
                 c->redrawPending = true;
                 c->Redraw();
             }
@@ -596,6 +627,10 @@
             c->dragStart.y = y;
             ClientToScreen(hwnd, &c->dragStart);
             c->dragStartWidth = c->width;
+            // Collapsed, the pointer holds the strip's edge, not the open
+            // column's: the start moves by the difference, so that the drag
+            // measures from the strip and the column's width stays known.
+            c->dragStart.x += c->BandWidth() - c->width;
             SetCursor(LoadCursorA(NULL, IDC_SIZEWE));
         }
         return 0;
@@ -604,8 +639,7 @@
         if (c->buttonState == 2 && PointInRect(c->button, x, y)) {
             SetCursor(LoadCursorA(NULL, IDC_ARROW));
             ReleaseCapture();
-            c->open = !c->open;
-            LayoutMainFrame(g_Toolkit.mainFrame, c->width);
+            LayOutColumn(c, !c->open, c->width);
         }
         c->buttonState = 0;
         InvalidateRect(hwnd, &c->button, FALSE);
